The video input tests do not build against the shared test support. Their fixture calls helpers for the temporary folder and for writing indexed videos that the support header does not declare. The tests should use what that header does offer, with the same frame counts and the same expected indices as today.

A video that cannot be written or opened should also stop its test at that point with a message naming the file. At present the set-up carries on with an unusable capture, and the failure then looks like a mistake in frame picking.

The fixture calls `test::makeTempDir`, `test::removeTree`, `test::writeVideo` and `test::indexedFrame`. The support header `tests/support/test_support.h` declares none of these. It offers `ScratchDirTest`, `writeIndexedVideo` and `frameIndexOf`, among others. The calls to missing names are therefore compile errors, and no case in the file can run until the fixture uses the declared names.

The header already covers what the fixture builds by hand. `ScratchDirTest` is a test base class with a fresh scratch folder that is removed afterwards, and its `path` member turns a file name into a path inside that folder. `writeIndexedVideo` writes an MJPG video whose grey levels tell the frame index, with 640 x 480 as the default size. That is the same size as the default of `openIndexedVideo`, so the videos keep their dimensions.

One alternative is to define the four missing helpers locally in this file. That would duplicate the folder handling and the frame drawing. It would also risk a mismatch, because `frameIndexOf` is documented as reading back the index that `writeIndexedVideo` puts in. A private drawing routine would have to follow the same grey-level scheme without any declaration to hold it to that. Deriving from `ScratchDirTest` and writing through `writeIndexedVideo` keeps the writer and the reader as a pair.

Once `VideoInputTest` derives from `ScratchDirTest`, its own `SetUp`, `TearDown` and `dir_` have to go. The base class already has a protected `dir_`, which its `path` member uses. If the derived class kept a second `dir_`, that member would hide the inherited one and stay empty. An expression such as `dir_ + "/empty.avi"` would then give `/empty.avi` at the root of the file system instead of a path in the scratch folder. With the member removed and `path("empty.avi")` used instead, there is only one folder.

The second weakness is in how `openIndexedVideo` reports trouble. It checks the write with `EXPECT_TRUE`, which records a failure and carries on, and then it returns a `cv::VideoCapture` without asking whether it opened. The caller goes straight on to `passIndices` in either case. I want to fix this together with the helper names, because both concern the same few set-up lines and the function has to be rewritten anyway.

Take the 60-frame case, and suppose the file is written but no back-end can open it. Even with the missing helpers in place, the present form hands an unopened capture to `passIndices(capture, 4)`. By the contract of `readPassFrame`, a video that yields no frame gives -1, so the comparison is probably `{-1, -1, -1, -1}` against `{46, 48, 50, 52}`. That reads like broken rewinding, although the cause is a missing codec or an unwritable folder. With the new form, the open is asserted, the message is "cannot open" followed by the path, and the test ends before any pass is taken.

A fatal gtest assertion can only be used in a function that returns `void`, so `openIndexedVideo` can no longer return the capture. It takes the capture by reference and opens it in place. Returning a capture and letting each test assert `isOpened()` would also work for the open. However, it would leave the write check non-fatal, and it would repeat the same assertion and message in four tests.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Without that wrapper the test would go on to `passIndices` just as it does today. The cost is a second, generic failure line after the specific one. I accept that, because the first line names the file.

The four callers pass only a frame count: 60, 50, 51 and 40. The `size` parameter of `openIndexedVideo` is therefore not used by any of them, and I drop it in favour of the default in `writeIndexedVideo`. The counts matter because they decide where the end of the video falls relative to the 45 warm-up frames and the parity of the passes. They stay exactly as they are, and so do the expected lists, such as `{46, 48, 0, 2, 4, 6, 8, 10}` for 50 frames.

The case without frames needs separate treatment. It opens a `cv::VideoWriter` directly and lets it go out of scope without writing. The header says that `writeIndexedVideo` with no frames produces a valid container holding none, so calling it with 0 replaces the hand-made writer and states the intent more clearly. The write is still asserted fatally, as `writer.isOpened()` is now, because the function returns false when its writer cannot be opened.

I do not send that case through `openIndexedVideo`. Some OpenCV builds may refuse to open a video without frames, and the test deliberately answers that with `GTEST_SKIP`. The stricter open check would turn this tolerated situation into a failure. The capture is therefore still constructed in the test, the skip stays in place, and the expected result for two passes remains `{-1, -1}`. The comment above the test describes a writer being opened and closed, so it has to describe the container instead.

The existing cases pin down the behaviour, so I see no need for a new one. The comparison lists still have to match for all four frame counts, and the empty video must give two times -1 or be skipped. I also considered asserting the frame count that the capture reports, but container metadata can depend on the back-end, and the index lists already expose a wrong length that moves the rewind within the passes taken. What should be checked after the change is that the file compiles with only the declared helpers and that the expectations hold unchanged.

@@ -13,17 +13,15 @@
 namespace dottrack {
 namespace {
 
-class VideoInputTest : public ::testing::Test {
+class VideoInputTest : public test::ScratchDirTest {
 protected:
-    void SetUp() override { dir_ = test::makeTempDir("dottrack-video"); }
-    void TearDown() override { test::removeTree(dir_); }
-
-    // Writes a video whose frames tell their own index, and opens it.
-    cv::VideoCapture openIndexedVideo(int frameCount, cv::Size size = cv::Size(640, 480)) {
-        const std::string path = dir_ + "/indexed.avi";
-        EXPECT_TRUE(test::writeVideo(path, frameCount, size,
-                                     [size](int i) { return test::indexedFrame(i, size); }));
-        return cv::VideoCapture(path);
+    // Writes a video whose frames tell their own index into the scratch folder, and opens it in
+    // `capture`. Fails fatally when either step does not work; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a video.
+    void openIndexedVideo(cv::VideoCapture& capture, int frameCount) {
+        const std::string video = path("indexed.avi");
+        ASSERT_TRUE(test::writeIndexedVideo(video, frameCount)) << "cannot write " << video;
+        ASSERT_TRUE(capture.open(video)) << "cannot open " << video;
     }
 
     // The frame indices of the next `passes` passes, after the warm-up, each checked
@@ -42,12 +40,11 @@
         }
         return indices;
     }
-
-    std::string dir_;
 };
 
 TEST_F(VideoInputTest, PassesTakeEverySecondFrameAfterTheWarmUp) {
-    cv::VideoCapture capture = openIndexedVideo(60);
+    cv::VideoCapture capture;
+    ASSERT_NO_FATAL_FAILURE(openIndexedVideo(capture, 60));
     // 60 frames: the warm-up reads 0 to 44, the first pass drops 45 and reads 46, and each later
     // pass moves on by two.
     EXPECT_EQ(passIndices(capture, 4), (std::vector<long>{46, 48, 50, 52}));
@@ -56,7 +53,8 @@
 // 50 frames: after 48 the grab of 49 succeeds but the read finds nothing, so it rewinds and reads
 // frame 0.
 TEST_F(VideoInputTest, EvenLengthVideoRewindsWhenTheReadFindsNothing) {
-    cv::VideoCapture capture = openIndexedVideo(50);
+    cv::VideoCapture capture;
+    ASSERT_NO_FATAL_FAILURE(openIndexedVideo(capture, 50));
     // Pass 3 skips frame 49, the last; its read would be empty and starts over instead.
     EXPECT_EQ(passIndices(capture, 8), (std::vector<long>{46, 48, 0, 2, 4, 6, 8, 10}));
 }
@@ -64,14 +62,16 @@
 // 51 frames: after 50 the grab itself fails, so it rewinds and reads frame 0 without dropping a
 // frame first.
 TEST_F(VideoInputTest, OddLengthVideoRewindsWhenTheSkipFindsNothing) {
-    cv::VideoCapture capture = openIndexedVideo(51);
+    cv::VideoCapture capture;
+    ASSERT_NO_FATAL_FAILURE(openIndexedVideo(capture, 51));
     EXPECT_EQ(passIndices(capture, 5), (std::vector<long>{46, 48, 50, 0, 2}));
 }
 
 // 40 frames: the warm-up's reads past the end leave position at 40, so the first grab fails and
 // gives 0; from 38, the grab of 39 succeeds, the read fails, and the pass comes back to 0.
 TEST_F(VideoInputTest, ShortVideoIsUsedUpByTheWarmUpAndStartsOver) {
-    cv::VideoCapture capture = openIndexedVideo(40);
+    cv::VideoCapture capture;
+    ASSERT_NO_FATAL_FAILURE(openIndexedVideo(capture, 40));
     // 40 frames: the warm-up reads past the end; every pass comes back round.
     const std::vector<long> indices = passIndices(capture, 25);
     EXPECT_EQ(indices[0], 0);
@@ -81,16 +81,12 @@
     }
 }
 
-// A writer opened and closed with no frame in between leaves a video with none; every pass then
-// returns -1.
+// A valid container that holds no frame: every pass returns -1. It is opened here and not through
+// openIndexedVideo, because a refusal to open it skips the test instead of failing it.
 TEST_F(VideoInputTest, VideoWithoutFramesYieldsNone) {
-    const std::string path = dir_ + "/empty.avi";
-    {
-        cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0,
-                               cv::Size(640, 480), true);
-        ASSERT_TRUE(writer.isOpened());
-    }
-    cv::VideoCapture capture(path);
+    const std::string video = path("empty.avi");
+    ASSERT_TRUE(test::writeIndexedVideo(video, 0)) << "cannot write " << video;
+    cv::VideoCapture capture(video);
     if (!capture.isOpened()) {
         GTEST_SKIP() << "this OpenCV refuses to open a video without frames";
     }
